The ErrorDialog tests that check Yes and No answers first force the dialog's result to -1, because a new dialog already holds the value of Rejected. That workaround needs explaining in both places. It also reads only the last value stored, so it cannot show whether the dialog answered once or more often. Please have these tests observe the answers the dialog actually gives. Each key row and the close box should give exactly one answer, and none should arrive before the last stroke or before the close. The existing result and visibility checks must stay.

KeysAnswer and CloseBoxAnswersNo both call dialog.setResult(-1) before they show the dialog. The reason stands in the comment: QDialog::Rejected is 0, and a new dialog already holds 0 as its result. Without that call, a dialog that was never answered would satisfy an expectation of Rejected. The workaround does its job, but it puts the dialog into a state that no user of it ever creates. The second test also has to refer back to the first to explain itself.

The deeper weakness is that result() is a stored value and not an event. It says what was written last, but not how often or when. If a key press made the dialog finish twice with the same code, the present check would still pass. The comment on Answer says that only the last stroke should close the dialog, yet the loop over a.strokes sends the strokes without looking at the dialog in between.

QDialog already reports the event I want. Its finished(int) signal is emitted when the dialog is answered through accept(), reject() or done(), and closing a visible dialog goes through reject(). I therefore collect the values of that signal in a std::vector<int>. An empty vector means that there is no answer yet, and that state cannot be confused with Rejected, so the sentinel is no longer needed.

QSignalSpy would be the obvious Qt tool for this. However, it stores each emission as a list of QVariant, so every check would need a count plus an unpacking step, and reading the first entry of an empty spy needs a guard of its own. A vector of int compares in one expectation, and GoogleTest prints its contents on failure. The connection is the same for both tests, so it belongs in one small helper, RecordAnswers, whose comment explains the clash with 0 once. The helper takes a QDialog, because the signal belongs to that class and ErrorDialog derives from it.

Take the Esc row. At present result() is -1 before the stroke and 0 after it, and the test compares that 0 with Rejected. With the recorded answers, given is empty before the stroke and holds the single value 0 afterwards. For "Tab to No, Enter", given is empty before Tab and still empty before Return, and it ends as one 0. The plain Enter row ends as one 1, the value of Accepted. If a row produced two Rejected answers, result() would still read 0, while given would hold two zeros and the comparison would fail.

The check before each stroke should be an ASSERT and not an EXPECT. If an early stroke closed the dialog, QApplication::focusWidget() could be null, and the next keyClick would have no receiver. Stopping there gives a readable failure with the name of the row. The final comparison can stay an EXPECT, since nothing after it in the iteration depends on it. It has to come after the qWaitFor call, because a mnemonic clicks its button a moment later than the key event.

Lifetime needs some care, because the lambda holds a reference to the vector. I declare given before the dialog in both tests, so that the dialog, and the connection with it, is destroyed first. The dialog is also the context object of the connection. For the expected value I use std::vector<int>(1, a.result) and not a braced list, because some compilers may treat the conversion from the DialogCode enum to int inside braces as narrowing.

The existing checks keep their place. The wait for !dialog.isVisible() still shows that the window goes away, and the comparison of dialog.result() still matters, because exec() hands that value to its caller. Once -1 is gone, the result() check alone no longer proves that a No was answered, so it has to stand beside the comparison of given. For the close box I also pin down that given is empty between show() and close(), so the Rejected can only come from the close.

@@ -40,6 +40,14 @@
     QDialog::DialogCode result;
 };
 
+// Appends to given each result that the dialog finishes with. A dialog that has not been answered
+// leaves the list empty, while its result() is already 0, the same value as QDialog::Rejected.
+// The list must outlive the dialog.
+void RecordAnswers(const QDialog& dialog, std::vector<int>& given) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&given](int result) { given.push_back(result); });
+}
+
 TEST(ErrorDialog, KeysAnswer) {
     const Answer answers[] = {
         {"Enter", {{Qt::Key_Return}}, QDialog::Accepted},
@@ -54,10 +62,9 @@
          QDialog::Accepted},
     };
     for (const Answer& a : answers) {
+        std::vector<int> given;
         ErrorDialog dialog(nullptr, QStringLiteral("?"));
-        // QDialog::Rejected is 0, which is also the result a new dialog holds. Starting from -1
-        // makes sure that a No was really answered and is not just the initial value.
-        dialog.setResult(-1);
+        RecordAnswers(dialog, given);
         dialog.show();
         // Until the window is active there may be no focus widget, and the strokes below would
         // have no receiver.
@@ -65,22 +72,29 @@
         // The focus widget is looked up again for each stroke, because Tab moves the focus: in
         // "Tab to No, Space" the Space must reach the No button and not the widget that took the
         // Tab.
-        for (const Stroke& stroke : a.strokes)
+        for (const Stroke& stroke : a.strokes) {
+            // An answer before the last stroke would leave the next one without a receiver.
+            ASSERT_TRUE(given.empty()) << a.name;
             QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
+        }
         // A mnemonic clicks its button a moment later, as a mouse click looks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })) << a.name;
+        // Exactly one answer, which is also the result that exec() would return.
+        EXPECT_EQ(given, std::vector<int>(1, a.result)) << a.name;
         EXPECT_EQ(dialog.result(), a.result) << a.name;
     }
 }
 
 TEST(ErrorDialog, CloseBoxAnswersNo) {
+    std::vector<int> given;
     ErrorDialog dialog(nullptr, QStringLiteral("Any other text"));
     EXPECT_EQ(dialog.MessageLabel()->text(), "Any other text");
-    // As above, -1 is neither answer, so the Rejected below can only come from closing the dialog
-    // while it is shown.
-    dialog.setResult(-1);
+    RecordAnswers(dialog, given);
     dialog.show();
+    // Nothing is answered yet, so the Rejected below can only come from closing the dialog.
+    EXPECT_TRUE(given.empty());
     dialog.close();
+    EXPECT_EQ(given, std::vector<int>(1, QDialog::Rejected));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
